When cells measure shorter than their estimated heights near the end of the list, layout moves the scroll offset back but keeps the cells chosen for the old offset, so part of the view can stay blank. A list following the bottom can also stop short of settling. After a layout pass, the cells should cover the range at the final offset, and a following list should rest at its end.

The layout pass clamps `m_offset`, calls `fillVisible` for the range around it, and then clamps `m_offset` again after the loop. Filling can change the content height, because measured heights replace estimates. When `m_atBottom` is false, the loop always breaks after one round, so if the content has shrunk, the last clamp moves the offset to a position the cells were never chosen for. When `m_atBottom` is true, the loop repeats, but only up to four rounds. If the fourth round still changes the height, the final clamp can lower the offset without filling again, and it never raises the offset to an end that has moved further down.

Take ten items estimated at 100 each that all measure 20, a view 300 high, no top inset, and an offset of 700. With `kPrefetchMargin` at 60, the only round fills the range 640 to 1060, which gives cells to items 6 to 9. The content drops from 1000 to 680 and the end from 700 to 380, so the offset becomes 380. The four cells occupy 600 to 680, which is the bottom 80 points of the view, and the 220 points above them stay empty although items 3 to 5 belong there.

The condition that matters is whether the offset the cells were filled for is still the resting offset once they are measured. I therefore compute the resting offset before the first fill and again after each fill, and stop when the two agree. In the example the fills happen at 700, 380, 140 and 0. The last one covers all ten items, whose total height is 200, and the offset stays at 0. The rule for where the list rests, the end when following and a clamp otherwise, is needed in both places, so it goes into one small file-local function, which needs no change to the class declaration.

I considered just letting lists that do not follow the bottom use the existing four rounds, but the cap would keep the same mismatch for lists that need a fifth. The cap is also unnecessary: the end moves only when a round measures a new item, and an item is measured at most once per width, so the rounds run out. If a following list goes from 1000 to 1060 in its fourth round, the present code leaves the offset at 700, while the new loop moves it to 760 and fills again. `CKTranscriptCollectionViewController` relies on `scrollToBottom`, so this case matters there.

When measuring leaves the offset where it was, a list that does not follow the bottom still gets exactly one round, as today. A test should use the ten-item example and check that the offset ends at 0 and that `visibleCells` holds all ten items after a single layout. A second test should follow the bottom with cells much shorter than their estimates and check that the offset equals the end and that the cells cover the bounds.

@@ -146,6 +146,16 @@
     // When the content fits, the maximum is 0.
     return std::max<CGFloat>(0, contentInsetTop() + contentHeight() - bounds().size.height);
 }
+
+namespace {
+
+// Where a list comes to rest when its content can scroll as far as `end`: at the end itself when
+// it follows the bottom, else at the nearest offset to its own that the content allows.
+CGFloat restingOffset(CGFloat offset, CGFloat end, bool atBottom) {
+    return atBottom ? end : std::clamp<CGFloat>(offset, 0, end);
+}
+
+} // namespace
 
 void UICollectionView::fillVisible(CGFloat width, CGFloat top, CGFloat bottom,
                                    std::vector<VisibleCell>& kept) {
@@ -200,21 +210,22 @@
             }
         m_measuredWidth = width;
     }
-    // Measuring the cells at the end may move the end: settle it in a few rounds.
-    for (int round = 0; round < 4; ++round) {
-        const CGFloat before = contentHeight();
-        if (m_atBottom)
-            m_offset = maxOffset();
-        m_offset = std::clamp<CGFloat>(m_offset, 0, maxOffset());
+    // Measuring cells may move the end of the content, and the offset with it. The cells are then
+    // filled again for the new offset, until the offset they were filled for is the one the list
+    // rests at. The rounds run out: the end moves only when a round measures an item, and no item
+    // is measured twice at one width.
+    m_offset = restingOffset(m_offset, maxOffset(), m_atBottom);
+    for (;;) {
         std::vector<VisibleCell> kept;
         fillVisible(width, m_offset - kPrefetchMargin, m_offset + bounds.size.height + kPrefetchMargin, kept);
         for (const VisibleCell& gone : m_visible)
             recycle(gone);
         m_visible = std::move(kept);
-        if (!m_atBottom || contentHeight() == before)
+        const CGFloat settled = restingOffset(m_offset, maxOffset(), m_atBottom);
+        if (settled == m_offset)
             break;
-    }
-    m_offset = std::clamp<CGFloat>(m_offset, 0, maxOffset());
+        m_offset = settled;
+    }
 
     // Cells keep the items' order among the subviews, behind the hairlines.
     NSInteger cellsAt = m_backgroundView && m_backgroundView->superview().get() == this ? 1 : 0;
